The registry tests say little about what happens when open layers go away. The check for a stale answer after a close never looks the layer up while it is open, so there is no remembered answer that could be stale. The layer-gone listener and closing all data sets at once are not tested. Please cover these: a remembered layer is forgotten on close, the listener hears of a layer before its object is destroyed, and closing everything releases local and database layers, even when a layer reports that it could not write. Borrowers depend on this to avoid dangling pointers.

LocalLayerIdsCountUpAndAreNeverReused opens layer 1, closes it, and then expects FindLayer to answer null, with the comment that no stale answer remains after the close. The registry remembers the last layer that FindLayer answered, and RecentLayer exposes that memory without searching. In this test nothing calls FindLayer between the open and the close, so there is probably nothing remembered when the close happens. A registry that forgot to drop its remembered layer would still pass.

The consequence of such a mistake would be serious, because the remembered value is a raw CDataLayer pointer. After the close, the object behind it is gone, and a later cell call could reach freed memory. The layer-gone listener exists for the same reason: it lets other holders of the pointer let go in time. CloseAllDataSets is the third route by which layers disappear, and it reports false when a layer could not write everything it held. I want all three behaviours pinned down in the same way.

For the stale answer, I look up layer 1 while it is open and check that RecentLayer returns the same pointer. Then I close it and check RecentLayer before FindLayer. Under the present lines the sequence is open giving 1, close giving 1 and FindLayer giving null, with no earlier lookup. Under the new lines, RecentLayer(kLocal, 1) gives the live pointer before the close and null after it, so the existing null check follows a real remembered answer. Checking RecentLayer directly matters, since it never falls back to a search that could hide the cause.

For the listener, I put a small helper in the RegistryTest fixture that records each announced pointer in gone_. I use a multiset because the order in which layers go during a full close is not something I want to fix, while a duplicate announcement should still fail. A plain set would hide a layer announced twice, and a vector would tie the test to one order. Only the tests that call WatchLayersGo install the listener, so tests with failed opens are not affected by it.

The listener also has to run while the object is alive. The fake log counts destroyed layers, so at each announcement that count may not exceed the number of layers announced earlier. For the first layer this means zero destroyed objects at the time of the call; if the registry destroyed it first, the count would be 1 against a limit of 0 and the check would fail. I prefer this to calling a method on the pointer, which would be undefined behaviour in exactly the case the test should catch. The member gone_ sits before reg_, so it is still there if the registry announces layers from its destructor.

The failure case uses two local layers and makes the fakes answer 0 to CloseDataLayer. Closing layer 1 should then answer 0, yet FindLayer should answer null and gone_ should hold that one pointer. CloseAllDataSets should answer false for the remaining layer, while gone_ holds both pointers, two objects are destroyed and no data set remains. The interface promises that a layer is closed either way, so the result reports the failed write but does not keep the layer open.

The successful full close belongs in DbRegistryTest, because it should cross both kinds of data set. A database data set and the local store each open a layer with id 1. After FindLayer answers the database layer, RecentLayer(kLocal, 1) must be null, because the ids match only in the layer part. After CloseAllDataSets answers true, gone_ must hold both pointers, both objects must be destroyed, and RecentLayer must no longer return the local layer that was looked up last.

I leave the announcement of layers whose open fails out of these checks, since the interface does not clearly say whether the listener hears of an object that was never opened. The only new include is the standard set header. The existing expectations in the layer id test stay as they are, and the extra lookup there creates no layer, so it does not affect the ids that follow.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "platform/test_temp_dir.h"
@@ -63,9 +64,37 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  using Layers = std::multiset<CDataLayer*>;
+
+  // Collects in gone_ every layer the registry announces; none may be destroyed unannounced.
+  void WatchLayersGo() {
+    reg_.set_layer_gone_listener([this](CDataLayer* layer) {
+      EXPECT_LE(factory_.log.destroyed, static_cast<int>(gone_.size()));
+      gone_.insert(layer);
+    });
+  }
+
   testing::FakeLayerFactory factory_;
+  Layers gone_;  // before reg_, whose destructor may still announce layers
   Registry reg_{&factory_};
 };
+
+TEST_F(RegistryTest, LayersThatCannotWriteAreStillAnnouncedAndReleased) {
+  WatchLayersGo();
+  ASSERT_EQ(reg_.OpenDataSet(nullptr, 0.2f), kLocal);
+  ASSERT_EQ(reg_.OpenDataLayer(kLocal, "a", 0), 1);
+  ASSERT_EQ(reg_.OpenDataLayer(kLocal, "b", 0), 2);
+  CDataLayer* a = reg_.FindLayer(kLocal, 1);
+  CDataLayer* b = reg_.FindLayer(kLocal, 2);
+  factory_.results.results["CloseDataLayer"] = 0;
+  EXPECT_EQ(reg_.CloseDataLayer(kLocal, 1), 0);
+  EXPECT_EQ(reg_.FindLayer(kLocal, 1), nullptr);
+  EXPECT_EQ(gone_, (Layers{a}));
+  EXPECT_FALSE(reg_.CloseAllDataSets());
+  EXPECT_EQ(gone_, (Layers{a, b}));
+  EXPECT_EQ(factory_.log.destroyed, 2);
+  EXPECT_EQ(reg_.data_set_count(), 0u);
+}
 
 TEST_F(RegistryTest, LocalStoreOpensOnceKeepsItsFirstFractionAndStaysOpenWithLayers) {
   EXPECT_EQ(reg_.OpenDataSet(nullptr, 0.05f), kLocal);
@@ -85,7 +114,11 @@
 TEST_F(RegistryTest, LocalLayerIdsCountUpAndAreNeverReused) {
   ASSERT_EQ(reg_.OpenDataSet(nullptr, 0.2f), kLocal);
   EXPECT_EQ(reg_.OpenDataLayer(kLocal, "a", 0), 1);
+  CDataLayer* first = reg_.FindLayer(kLocal, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(reg_.RecentLayer(kLocal, 1), first);  // remembered, so the close has an answer to drop
   EXPECT_EQ(reg_.CloseDataLayer(kLocal, 1), 1);
+  EXPECT_EQ(reg_.RecentLayer(kLocal, 1), nullptr);
   EXPECT_EQ(reg_.FindLayer(kLocal, 1), nullptr);  // no stale answer after the close
   EXPECT_EQ(reg_.CloseDataLayer(kLocal, 1), 0);
   EXPECT_EQ(reg_.OpenDataLayer(kLocal, "a", 0), 2);
@@ -137,6 +170,24 @@
  protected:
   platform::TestTempDir dir_;
 };
+
+TEST_F(DbRegistryTest, ClosingAllAnnouncesAndReleasesTheLayersOfBothKinds) {
+  WatchLayersGo();
+  const DbConnectInfo conn = Info("hills", 1, dir_.Join("a.db"));
+  const int32_t id = reg_.OpenDataSet(&conn, 0.2f);
+  ASSERT_GE(id, 1);
+  ASSERT_EQ(reg_.OpenDataSet(nullptr, 0.2f), kLocal);
+  ASSERT_EQ(reg_.OpenDataLayer(id, "x", 0), 1);
+  ASSERT_EQ(reg_.OpenDataLayer(kLocal, "a", 0), 1);  // the same layer id in both data sets
+  CDataLayer* inDb = reg_.FindLayer(id, 1);
+  EXPECT_EQ(reg_.RecentLayer(kLocal, 1), nullptr);
+  CDataLayer* inLocal = reg_.FindLayer(kLocal, 1);
+  EXPECT_TRUE(reg_.CloseAllDataSets());
+  EXPECT_EQ(gone_, (Layers{inDb, inLocal}));
+  EXPECT_EQ(factory_.log.destroyed, 2);
+  EXPECT_EQ(reg_.RecentLayer(kLocal, 1), nullptr);
+  EXPECT_EQ(reg_.data_set_count(), 0u);
+}
 
 TEST_F(DbRegistryTest, SameConnectionOpensOneDataSetAndFailedConnectsNone) {
   const std::string db = dir_.Join("Hills.db");
